Make the network safe when the callbacks set with `SetObserver` and `SetReplaying` call back into it. Today either one may destroy itself by installing a replacement while it runs. An observer that requests the same ad again gets the old outcome applied over the new load. An observer that shows another ad when one closes has that new ad followed by the old ad's `ShowEnded`. A failure message can also change under an observer. Such callbacks should work and keep their state between calls, a replaced load should raise no events, and `ShowEnded` should come before the observer's report.

The game's event handlers already have protection against re-entrancy. `Raise` copies the handler before calling it, because a handler may replace itself. The two callbacks that belong to the network do not get this. `CompleteLoad` and `FinishShown` call `observer_` directly, and `Tick` calls `replaying_` directly. If one of them installs a replacement from inside its own body, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour.

This is a natural thing for a replay to do. The header says that an empty hook puts the network back to deciding for itself, and the hook is the code that knows when its recording has run out. A hook that calls `SetReplaying({})` after its last entry and then touches a captured variable reads freed memory under the present code.

The obvious fix is to send both callbacks through `Raise`, but I don't want that. `Raise` invokes a fresh copy each time, so a mutable lambda that captures a position by value would start from the same position on every call. Take a hook declared with `i = 0` that increments `i` in each `Tick`. Today it sees 0, then 1, then 2. Through `Raise` it would see 0 every time. A hook that captures a whole recording by value would also be copied once per `Tick`.

So I need shared ownership of the one callback. `SetObserver` and `SetReplaying` are defined inline in the header and store a plain `std::function`, so the member types have to stay as they are. Instead, I wrap the callback where it is called. The first call moves it into a `shared_ptr` and leaves a small forwarder, `Kept`, in the slot. `RaiseKept` then holds its own `shared_ptr` during the call. A replacement destroys only the forwarder, and the old callback survives until it returns.

Two details matter in that helper. Wrapping must happen once per installed callback, or every `Tick` would add another layer of forwarding. `target<Kept<Slot>>()` tells me whether the slot already holds a forwarder. The slot must also not be empty, and the existing `if (observer_)` and `if (replaying_)` checks guarantee that, so I keep them at the call sites. After wrapping, the slot still converts to true, so anything that tests whether a callback is set gets the same answer.

The second problem is in `CompleteLoad`. After the observer returns, the code checks that the ad exists and is not destroyed, then writes `loading_ = false` and `loaded_ = ok`. It does not consider that the observer may have called `LoadAd` on the same ad. Suppose a load ends with `ok` true and the observer asks for the ad again. At present the ad becomes loaded and no longer loading, and its loaded event is raised, although the newer load is still pending. With the new check `CompleteLoad` returns there, `loading_` stays true, and the newer load decides the result.

A pending entry is not the only trace that a newer load can leave. The observer might request the ad and finish that load before returning, so nothing is left in `loads_`. If the nested load fails, the ad has already been told so, and the present code then overwrites `loaded_` with the outer true. In that case the nested completion has already cleared `loading_`, so the test is either a cleared flag or an entry for this ad in `loads_`. This relies on `loading_` being true for every ad whose load is still waiting, which is probably what the load request sets, and I will confirm it.

I considered setting the ad's state before the observer runs, which would remove the overwrite. But the observer would then see a loaded ad before the loaded event and could show it, so that event would arrive for an ad already on screen. Checking after the observer leaves its view of the ad as it is now. Rewarded interstitial loads never reach this check, because they have no ad and return earlier through `done`.

The failure message is a smaller case of the same weakness. `message` is a reference, and `AdError` is built from it only after the observer has run. If a replay passes the message of an entry in a vector and the observer appends to that vector, the storage can move and the reference dangles. Building `error` before the observer call closes this. The error then holds "No fill", for example, whatever the observer does to the original string.

In `FinishShown` the problem is order. The screen slot is already empty when the observer hears that the ad ended, so the observer can successfully show another ad. `ShowEnded` then runs for the old ad while the new one occupies the slot, and a network that draws an overlay would probably take the new one down. Running `ShowEnded` first gives the old ad's end, then the report, then possibly the new ad's start. The cost is that the observer now hears of the outcome after that hook. I still have to check that no `ShowEnded` override depends on the earlier order, though I expect it only resets the overlay.

I don't want to keep the slot occupied until the observer returns. An observer that called `FinishShown` itself would then end the same ad again and recurse. Emptying the slot first remains right, and only the hook has to move. The closing events still follow the observer, so their order relative to it is unchanged.

Tests should cover a hook that clears itself and then uses a captured value, and a mutable hook whose counter advances across several `Tick` calls. For the observer, one test should reload the ad and leave it pending, expecting no event from the first load, and another should finish the nested load with the opposite result and expect that result to stand. A last test should show a second ad from the observer and check, through a subclass recording the hooks, that `ShowEnded` precedes the second `ShowStarted`.

@@ -3,8 +3,9 @@
  * in a list until CompleteLoad removes it, marks the ad and tells the game; Show then claims the
  * single screen slot through BeginShow, and FinishShown frees it and raises the closing events.
  * State is updated before the game's handlers run, because they may call straight back in to load
- * or show. Tick delivers the delayed work: the initialisation callback, posted jobs and the replay
- * hook.
+ * or show. The observer and the replay hook may call back in as well, and may replace themselves
+ * while they run; a load that the observer has replaced ends without events. Tick delivers the
+ * delayed work: the initialisation callback, posted jobs and the replay hook.
  */
 #include "sdk/ads/ad_network.h"
 
@@ -19,6 +20,30 @@
 template <class F, class... A>
 void Raise(const F& handler, A&&... args) {
   if (F copy = handler) copy(std::forward<A>(args)...);
+}
+
+// The observer and the replay hook may replace themselves too, but calling a copy won't do for
+// them: they can keep state between calls, and a copy would lose it. Their slot gets this
+// forwarder instead, whose copies all share the one callback.
+template <class Slot>
+struct Kept {
+  std::shared_ptr<Slot> callback;
+
+  template <class... A>
+  void operator()(const A&... args) const {
+    (*callback)(args...);
+  }
+};
+
+// Calls what is in `slot`, which must not be empty, and keeps it alive until it returns.
+template <class Slot, class... A>
+void RaiseKept(Slot& slot, const A&... args) {
+  if (!slot.template target<Kept<Slot>>()) {
+    // Only the first call wraps the callback, so forwarders don't pile up.
+    slot = Kept<Slot>{std::make_shared<Slot>(std::move(slot))};
+  }
+  const std::shared_ptr<Slot> callback = slot.template target<Kept<Slot>>()->callback;
+  (*callback)(args...);
 }
 }  // namespace
 
@@ -135,13 +160,15 @@
   // Taken out of the list before any callback, so a handler can start or finish other loads and
   // this one can't end twice.
   loads_.erase(it);
+  // Copied before the observer runs: the message may belong to something the observer changes, such
+  // as the recording that is being replayed.
+  const AdError error{message};
   if (observer_) {
     std::shared_ptr<Ad> ad = load.ad.lock();
     // If the ad is gone the outcome is still reported, with the tag saved at the request.
     const int tag = load.kind == AdKind::RewardedInterstitial ? load.tag : ad ? ad->tag : load.tag;
-    observer_({true, load.kind, tag, ok, message, ticking_});
-  }
-  const AdError error{message};
+    RaiseKept(observer_, Outcome{true, load.kind, tag, ok, error.message, ticking_});
+  }
   if (load.kind == AdKind::RewardedInterstitial) {
     if (!load.done) return;
     if (ok) {
@@ -159,6 +186,13 @@
   std::shared_ptr<Ad> ad = load.ad.lock();
   // Checked after the observer has run, since that callback may have dropped or destroyed the ad.
   if (!ad || ad->destroyed_) return;
+  // The observer may also have requested the same ad again. That newer load is either still in the
+  // list or has already ended and cleared the flag; in both cases it decides the ad's state, and
+  // this outcome is out of date.
+  const bool replaced =
+      !ad->loading_ ||
+      std::any_of(loads_.begin(), loads_.end(), [&](const Load& l) { return l.ad.lock() == ad; });
+  if (replaced) return;
   ad->loading_ = false;
   ad->loaded_ = ok;
   switch (ad->kind()) {
@@ -201,8 +235,12 @@
   // keeps this ad alive until its events are done.
   std::shared_ptr<Ad> ad = std::exchange(onScreen_, nullptr);
   if (!ad) return false;
-  if (observer_) observer_({false, ad->kind(), ad->tag, earned, {}, ticking_});
+  // Before the observer, which may show another ad: the hook would otherwise run after that ad's
+  // ShowStarted and end the wrong one.
   ShowEnded();
+  if (observer_) {
+    RaiseKept(observer_, Outcome{false, ad->kind(), ad->tag, earned, {}, ticking_});
+  }
   const Reward reward;
   switch (ad->kind()) {
     case AdKind::Interstitial:
@@ -247,7 +285,8 @@
     // Outcomes ended by the replay hook are reported with inTick set; those ended by the posted
     // jobs above are not.
     ticking_ = true;
-    replaying_();
+    // The hook may end the replay from inside itself, by setting an empty one.
+    RaiseKept(replaying_);
     ticking_ = false;
   }
 }
